A multi-line label set to character wrapping is still measured as if it wrapped between words. It can therefore report more height than its text needs, and its text can sit above the centre of its box. Measured size and placement should follow character wrapping, so that such labels can be sized and centred correctly.

For a label that is not limited to one line, both `sizeThatFits` and `drawRect` call `sizeWithFont` with `LineBreakMode::WordWrap`, whatever `lineBreakMode_` holds. That suits word wrapping. With `LineBreakMode::CharacterWrap`, however, lines are filled up to the last character that fits, so the text often takes fewer lines than the word-wrapped measurement says. `drawRect` centres the measured height in the box, so an overestimate moves the text up. The drawing itself goes through `drawWrappedInRect`, which receives the label's mode and so probably already breaks between characters; that still has to be checked.

Take a box that holds ten characters of equal width per line, a 20-point line height and the text "aaaaaa bbbbbb cccccc". Measured by words it needs three lines, so `sizeThatFits` gives a height of 60 when the line limit allows it. Broken between characters it fits in two lines of ten, and the new height is 40. In a box 100 high, the text now starts 20 below the top although its two lines take only 40, which leaves 40 empty below. Measured by characters it starts at 30, with 30 left on both sides.

I do not pass `lineBreakMode_` straight to `sizeWithFont`, because the clipping and truncating modes keep the text on one line there, and a multi-line label with the default tail truncation would be measured as a single line. A small helper, `labelWrappingMode`, therefore returns `CharacterWrap` for that mode and `WordWrap` for the others. Using it in both places keeps the reported size and the drawn placement in agreement.

Labels with any other mode get the same measurements as before, including the table cell text that sets `WordWrap` with zero lines. The height limits do not change either. A test should compare the height from `sizeThatFits` under both wrapping modes for a text like the one above, check that a truncating mode still gives the word-wrapped height, and check that the drawn character-wrapped string is vertically centred.

@@ -13,6 +13,15 @@
 namespace hv {
 
 namespace {
+
+// The mode a label of several lines measures its text in. The lines measured
+// have to break where the drawn ones do, or the height comes out wrong and
+// the text sits off the centre of its box.
+LineBreakMode labelWrappingMode(LineBreakMode mode) {
+    // The clipping and truncating modes would measure a single line, so they count as wrapping
+    // between words here.
+    return mode == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap : LineBreakMode::WordWrap;
+}
 
 // A one-line label shows its text up to the first line break, as the rest
 // would have to go on lines it does not have.
@@ -95,7 +104,8 @@
     // 1e9 stands for unlimited, for the height as for a width of zero or less, so an empty size
     // measures the text unwrapped. Three lines of a 20-point line height allow 60.
     double height = numberOfLines_ > 0 ? font_->lineHeight() * numberOfLines_ : 1e9;
-    return sizeWithFont(text_, *font_, {size.width > 0 ? size.width : 1e9, height}, LineBreakMode::WordWrap);
+    // The same wrapping as drawRect measures with, so a label sized to fit is as high as its text.
+    return sizeWithFont(text_, *font_, {size.width > 0 ? size.width : 1e9, height}, labelWrappingMode(lineBreakMode_));
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect&) {
@@ -123,7 +133,7 @@
         double maxHeight = numberOfLines_ > 0 ? font_->lineHeight() * numberOfLines_ : box.height();
         // The smaller limit wins: three lines of 20 points ask for 60, but a box 50 high allows
         // 50.
-        size = sizeWithFont(text, *font_, {box.width(), std::min(maxHeight, box.height())}, LineBreakMode::WordWrap);
+        size = sizeWithFont(text, *font_, {box.width(), std::min(maxHeight, box.height())}, labelWrappingMode(mode));
     }
     // Centres the measured height: text 20 high in a box 44 high starts 12 below the top. The
     // width stays the box's, which leaves room for the alignment to act.
